The printer dialog opened from the print preview lets the user choose a page range, but the choice is ignored: asking for pages 2 to 3 of a long report still prints the whole report. That wastes paper and makes it impossible to reprint one spoiled sheet. Printing from the preview should put out just the chosen pages, with no blank sheets before or between them. If the document has no page in the chosen range, nothing should be printed and the user should be told so. Printing without a range, and PrintDocument for its callers, must keep printing every page.

The cause is a short chain. printAll() shows a QPrintDialog on a local QPrinter and, once the dialog is accepted, hands that printer to PrintDocument(). PrintDocument() takes the page size and orientation from the printer, lays the document out, and then loops from 0 to pages. Neither function reads the printer's print range, so whatever the user entered there is dropped without a word.

Qt does not do this selection for us. QPrintDialog offers the page range by default and only records the answer on the printer: printRange() becomes QPrinter::PageRange and pageRanges() holds the numbers. The application is expected to paint just those pages. So the dialog here offers a control that has no effect, which is worse than not offering it.

Take a report that has 5 pages on the chosen paper, with the range 2 to 3. At present p runs from 0 to 4, paintPage() is called five times, newPage() four times, and five sheets come out. With the range respected, the selected indexes are 1 and 2, because QPageRanges counts from 1 and paintPage() counts from 0. That means two calls to paintPage(), one newPage() between them, and two sheets.

The newPage() condition needs care. The present test is p > 0, which is right only while the first printed page is page 0. If I merely skipped unwanted indexes in the same loop, a range starting at page 2 would call newPage() before anything had been painted, and a blank sheet would come out first. The page break has to depend on whether a page has already been painted in this job, not on the page's number, so I track that with a flag.

The next question is a range that misses the document, say 7 to 9 of the same 5 pages. Today this prints all five. Once the range counts, nothing is selected, but starting the painter and ending it would probably still produce an empty sheet, or an empty file when printing to PDF. The check therefore has to come after layout(), when the page count is known, and before painter.begin(). A range that overlaps only partly, such as 4 to 9, simply gives the last two pages.

I considered stopping bad numbers in the dialog with setMinMax() and the preview's page count. The trouble is that the user can choose another paper in the same dialog, and the document takes that paper before it is laid out for printing. A report of 5 pages on A4 may well have more on A5, and a limit of 5 would then block pages that exist. The count that matters is known only after the dialog has closed, so I check there and leave the dialog unrestricted.

It follows that the numbers refer to pages as they are laid out for the printer. When the user keeps the preview's paper these should normally match what the preview shows. When the paper changes they may not, but the numbers on the printed output are the only ones that can be honoured at that point.

Where the range is read also matters. The simplest step would be to read it inside PrintDocument(), but that function is declared as printing every page, and it is public. I would rather not make its result depend on a setting that its contract does not mention. So the shared work moves into a file-local function, PrintPages(), which takes the ranges as an argument. PrintDocument() passes an empty QPageRanges, and printAll() passes what the dialog chose.

An empty QPageRanges meaning every page fits both uses. It is what PrintDocument() needs, and it is also right when the printer is set to all pages or when the range option is on but holds no numbers; Qt itself treats an unset range as the whole document. I use pageRanges() rather than fromPage() and toPage(), because those give only the first and last number. A choice such as 1 and 4 would become 1 to 4 if I relied on them, while contains() answers for each page separately.

There are now three ways for a print run to end, and a bool cannot carry them. If a missed range came back as false, the user would read 无法连接打印机, which sends them to check a printer that is fine. A small enum with Printed, NoSuchPages and NoPrinter keeps the cases apart. PrintDocument() still returns a bool: true for Printed and otherwise false. With empty ranges NoSuchPages cannot occur, so false still means that painting could not start, as before.

A document with no pages at all deserves a thought. Without a range, the present code begins the painter, paints nothing, ends it and returns true. I keep that, because the NoSuchPages test requires a range that is not empty. With a range, such a document does end in the new message, which is accurate, since there is no page to print.

In printAll() the order after printing has to stay as it is: relayout() first, then the messages. By the time NoSuchPages is returned, the document has already been laid out at printer resolution and may have taken another paper, so the preview must be laid out again in that case too. The new message goes through FailWith, like the printer failure. FailWith throws SilentAbort, and the print action is connected through connectAction, so the handler ends quietly. It also means TellIfPrintedToFile() is not reached, which matters because no file was written.

The setup steps in front of the loop move over unchanged: page size, orientation, setFullPage(true) and layout() for the printer, in the same order. So do save() and restore() around each page. For a print without a range, the selected list is 0 up to the last page, and the sequence of calls on the painter and the printer is the same as now. The comment in printAll() that names PrintDocument() has to name the new function, or it would become false.

For tests, the public entry is the easy part: a PDF printer with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) passed to PrintDocument() must still paint every page, which a counting PagedDocument can record. The existing grid test that expects PrintDocument() to return true keeps its meaning. The range itself runs behind a modal dialog, so a test would have to drive that dialog, or it can be checked by hand by printing to a file. The cases worth covering are 2 to 3 giving exactly two pages with no blank one in front, a partial overlap, and a range past the end giving the message and no file.

@@ -5,6 +5,9 @@
  * saving lay the document out again for their own device, so each is followed by relayout() to
  * restore the screen layout the preview paints from. ShowPrintPreview passes the document to a
  * test hook instead when one is set.
+ *
+ * The print button prints the pages chosen in the printer dialog; PrintDocument() always prints
+ * the whole document. Both go through PrintPages().
  */
 #include "export/print_preview.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +35,54 @@
 std::function<void(std::shared_ptr<PagedDocument>, const QString&)>& PreviewHook() {
   static std::function<void(std::shared_ptr<PagedDocument>, const QString&)> hook;
   return hook;
+}
+
+// How a print run ended.
+enum class PrintResult {
+  Printed,
+  NoSuchPages,  // the document has no page in the chosen range; the printer was not started
+  NoPrinter,    // painting on the printer could not start
+};
+
+// The page numbers chosen in the printer dialog, counted from 1; empty stands for every page.
+QPageRanges ChosenRanges(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+  return printer.pageRanges();
+}
+
+// Prints the pages of the document that lie in the ranges, or every page when they are empty. The
+// numbers refer to the pages as laid out on the printer's paper.
+PrintResult PrintPages(PagedDocument& document, QPrinter& printer, const QPageRanges& ranges) {
+  QPageLayout layout = document.pageLayout();
+  const QPageLayout chosen = printer.pageLayout();
+  layout.setPageSize(chosen.pageSize());
+  layout.setOrientation(chosen.orientation());
+  document.setPageLayout(layout);
+  // Full page puts the painter's origin at the paper corner, as paintPage() expects.
+  printer.setFullPage(true);
+  const int pages = document.layout(&printer);
+  // The ranges count from 1, paintPage() from 0.
+  QList<int> selected;
+  for (int p = 0; p < pages; ++p) {
+    if (ranges.isEmpty() || ranges.contains(p + 1)) selected.append(p);
+  }
+  // Checked before painting starts, so that no empty job reaches the printer.
+  if (selected.isEmpty() && !ranges.isEmpty()) return PrintResult::NoSuchPages;
+  QPainter painter;
+  // When painting cannot start, the document stays laid out for the printer until the caller lays
+  // it out again.
+  if (!painter.begin(&printer)) return PrintResult::NoPrinter;
+  // A new sheet is needed only after a printed page, whatever number the first one has.
+  bool first = true;
+  for (const int p : selected) {
+    if (!first) printer.newPage();
+    first = false;
+    painter.save();
+    document.paintPage(&painter, p);
+    painter.restore();
+  }
+  painter.end();
+  return PrintResult::Printed;
 }
 }  // namespace
 
@@ -185,17 +237,21 @@
   pageWidget_->update();
 }
 
+// Prints every page, or those of the range when one is chosen in the printer dialog. The dialog is
+// not limited to the preview's page count, because another paper chosen in it can change the count.
 void PrintPreviewWindow::printAll() {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(document_->pageLayout());
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("打印"));
   if (dialog.exec() != QDialog::Accepted) return;
-  const bool ok = PrintDocument(*document_, printer);
-  // PrintDocument() laid the pages out at printer resolution and may have changed the paper, so
-  // the preview is laid out again.
+  const PrintResult result = PrintPages(*document_, printer, ChosenRanges(printer));
+  // PrintPages() laid the pages out at printer resolution and may have changed the paper, so the
+  // preview is laid out again, also when nothing was printed.
   relayout();
-  if (!ok) FailWith(QStringLiteral("无法连接打印机"));
+  if (result == PrintResult::NoPrinter) FailWith(QStringLiteral("无法连接打印机"));
+  if (result == PrintResult::NoSuchPages)
+    FailWith(QStringLiteral("所选页码范围内没有可打印的页"));
   TellIfPrintedToFile(printer);
 }
 
@@ -231,26 +287,8 @@
 }
 
 bool PrintDocument(PagedDocument& document, QPrinter& printer) {
-  QPageLayout layout = document.pageLayout();
-  const QPageLayout chosen = printer.pageLayout();
-  layout.setPageSize(chosen.pageSize());
-  layout.setOrientation(chosen.orientation());
-  document.setPageLayout(layout);
-  // Full page puts the painter's origin at the paper corner, as paintPage() expects.
-  printer.setFullPage(true);
-  const int pages = document.layout(&printer);
-  QPainter painter;
-  // When painting cannot start, the document stays laid out for the printer until the caller lays
-  // it out again.
-  if (!painter.begin(&printer)) return false;
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0) printer.newPage();
-    painter.save();
-    document.paintPage(&painter, p);
-    painter.restore();
-  }
-  painter.end();
-  return true;
+  // Empty ranges: every page, even when the printer carries a page range.
+  return PrintPages(document, printer, QPageRanges()) == PrintResult::Printed;
 }
 
 PrintPreviewWindow* ShowPrintPreview(std::shared_ptr<PagedDocument> document,
